The mutation run for monitor-set files only reads with the default damage mode. The reader also has a `MonSetDamage::KeepWholeItems` mode, which takes the whole items out of a file with damaged texts or pictures, and no mutated file ever goes through it here. That mode builds a Place from broken data, so it deserves the same run: the same result per file as the refusing mode, and kept items that write and read again to the same bytes. When a file is refused, also check that the layout's window position and reference width stay unchanged, not just the Place.

The run decodes each mutated file with `DecodeMonitorSet(data, place, layout)`, which leaves the damage argument at its default, `RefuseWhole`. Every result other than `MonSetOk` then leads to the same two checks: the Place still has one item, and it is the item that was there before. This is right for the refusing mode, but it is the only mode the run reaches.

The reader's other mode, `KeepWholeItems`, promises something different. For the results `MonSetBadText` and `MonSetBadPicture` it hands over the items that were read whole, and it reports them through `layout.adopted`, `layout.readItems` and `layout.fileItems`. The opening of the last layout is described as giving the items read whole before the damage, so it probably uses this mode. A mistake there would leave a user with a half-built monitor, which is exactly what a mutation run is good at finding.

There is a smaller gap in the refusing mode. The header says that on an error neither the Place nor the layout is touched, apart from `layout.reason`. The present checks look at the Place but never at the `MonitorSetLayout`, so a reader that wrote the window position before noticing the damage would pass. I put recognisable values into `window.Left` and `origWidth` before each read, -77 and 77, and expect to find them again after a refusal.

I turn the body of the present test into a function that takes the damage mode and a small record of the run. The alternative is a second test with its own copy of the loop, but then the round-trip checks would exist twice and could drift apart. Reading each file twice inside one loop is also possible, but that mixes two sets of expectations in one body and makes the `read` tally ambiguous. With a function, the seed 20261215 is set anew at each call, so both modes see the same 3000 files in the same order.

That last property allows a strong comparison. The damage mode decides what is kept, not how a file is judged, so the result of each round has to be equal in both modes. I store the results in a vector and compare the two vectors as a whole. If they differ, the reader judges a file differently depending on what the caller wants to keep, and that would be a real defect.

The branch for a failed read splits on `layout.adopted`. If it is set, the mode must be `KeepWholeItems`, the result must be at least `MonSetBadText`, the Place must hold exactly `readItems` items, and `readItems` must not exceed `fileItems`. If it is not set, the two existing Place checks apply along with the two new layout checks. The refusing mode is therefore not loosened: a refused file that claims to be adopted fails on the mode check, and one that changes the Place without claiming it fails on the old checks.

Take a file whose header promises two items, a text and a label, but whose text entry is out of place. Today the run sees `MonSetBadText`, finds `place.count()` at 1 with the old item in it, and moves on. In the refusing mode that stays so, and `window.Left` must still be -77 as well. In the keeping mode the text is lost but the label needs nothing besides its record, so `readItems` should be 1, `fileItems` 2, and the Place holds the label alone. That Place then goes through the write and read checks which until now only completely read files reach.

A second case is damage in a file whose only item is a text. Nothing can be kept, so `readItems` is 0. I skip the round trip for an empty Place, because it would only test how an empty layout is stored and says nothing about kept items. I also do not insist that the reader sets `adopted` in that case, since either answer is harmless: if it is not set, the old item must still be there. Such a round does not count towards `kept` either.

The tallies have to show that the new branch is really exercised. The bounds of 100 and 2900 on completely read files stay with the refusing test as they are. For the keeping mode I require more than 10 files that gave some of their items. Cuts and insertions near the end of a file should produce far more than that in 3000 rounds, so the bound is deliberately low: `std::uniform_int_distribution` may give other numbers with another standard library, and the test should not depend on that.

Since the checks now sit in a function, a failing `ASSERT` only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on to compare half-filled tallies. The loop now runs three times in all, once for the old test and twice for the new one, which is acceptable for files this small. The opening comment says that a failed read leaves the layout alone, which does not hold for the keeping mode, so I reword it. The results vector also needs `<vector>`.

@@ -1,12 +1,14 @@
 // The monitor-set reader on damaged files: a fixed-seed run of mutations of
 // a valid file (flipped bytes, words set to edge values, cuts and inserted
-// bytes). Every outcome is one of the reader's results, a failed read leaves
-// the layout alone, and whatever reads writes and reads again the same way.
+// bytes). Every outcome is one of the reader's results, a refused file leaves
+// the layout alone, a damaged one gives its whole items only where they are
+// asked for, and whatever is taken writes and reads again the same way.
 #include "test_monfile_support.h"
 
 #include "link/live_values.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,16 @@
     return data;
 }
 
-} // namespace
+// What a run over the mutated files came to.
+struct FuzzRun {
+    std::vector<int> results;  // the reader's result of each round
+    int read = 0;              // files read whole
+    int kept = 0;              // damaged files that gave some of their items
+};
 
-TEST(MonitorSetFuzz, MutatedFilesNeverHalfLoad)
+// Reads the mutated files (the same ones at every call) in that damage mode
+// and checks what each read leaves in the Place and the layout.
+void ReadMutatedFiles(MonSetDamage damage, FuzzRun &run)
 {
     ResetLiveValueTable();
     CMyGroup source;
@@ -59,22 +68,36 @@
     const QByteArray good = EncodeMonitorSet(source, {1, 2, 300, 200});
 
     std::mt19937 rng(20261215);
-    int read = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray data = Mutate(good, rng);
         CMyGroup place;
         place.Insert(new CMyValue());
         CMyComponent *keep = place.items()[0];
         MonitorSetLayout layout;
-        const int result = DecodeMonitorSet(data, place, layout);
+        layout.window.Left = -77;
+        layout.origWidth = 77;
+        const int result = DecodeMonitorSet(data, place, layout, damage);
         ASSERT_GE(result, MonSetOk) << round;
         ASSERT_LE(result, MonSetBadPicture) << round;
-        if (result != MonSetOk) {
+        run.results.push_back(result);
+        if (result == MonSetOk) {
+            ++run.read;
+        } else if (layout.adopted) {
+            // Only damaged texts or pictures leave items to keep.
+            ASSERT_EQ(damage, MonSetDamage::KeepWholeItems) << round;
+            ASSERT_GE(result, MonSetBadText) << round;
+            ASSERT_EQ(place.count(), layout.readItems) << round;
+            ASSERT_LE(layout.readItems, layout.fileItems) << round;
+            if (place.count() == 0)
+                continue;
+            ++run.kept;
+        } else {
             ASSERT_EQ(place.count(), 1) << round;
             ASSERT_EQ(place.items()[0], keep) << round;
+            ASSERT_EQ(layout.window.Left, -77) << round;
+            ASSERT_EQ(layout.origWidth, 77) << round;
             continue;
         }
-        ++read;
         ASSERT_EQ(size_t(place.count()), place.items().size());
         for (const CMyComponent *item : place.items()) {
             ASSERT_LE(std::abs(item->Left()), 65536);
@@ -90,7 +113,25 @@
         second.SetOrigHeight(layout2.origHeight);
         ASSERT_EQ(EncodeMonitorSet(second, layout2.window), again) << round;
     }
+}
+
+} // namespace
+
+TEST(MonitorSetFuzz, MutatedFilesNeverHalfLoad)
+{
+    FuzzRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadMutatedFiles(MonSetDamage::RefuseWhole, run));
     // The run reaches both the readable and the broken outcomes.
-    EXPECT_GT(read, 100);
-    EXPECT_LT(read, 2900);
+    EXPECT_GT(run.read, 100);
+    EXPECT_LT(run.read, 2900);
 }
+
+TEST(MonitorSetFuzz, DamagedFilesGiveTheirWholeItems)
+{
+    FuzzRun refusing, keeping;
+    ASSERT_NO_FATAL_FAILURE(ReadMutatedFiles(MonSetDamage::RefuseWhole, refusing));
+    ASSERT_NO_FATAL_FAILURE(ReadMutatedFiles(MonSetDamage::KeepWholeItems, keeping));
+    // The mode decides what is kept, not how a file is judged.
+    EXPECT_EQ(keeping.results, refusing.results);
+    EXPECT_GT(keeping.kept, 10);
+}
